The test for a text box's right-click menu compares whole action texts with bare English words, so an English entry that carries its shortcut goes unnoticed. It should catch untranslated entries even when Qt adds a shortcut, and the menu should also be confirmed as Qt's own English when the game is in English.

The present aTextBoxMenuIsFinnish collects a->text() for each action that is not a separator, and then requires that the list contains none of seven English texts such as "&Undo" and "Select All". QStringList::contains compares whole strings. Qt, however, writes the shortcut of a standard context menu entry into the same text, after a tab, when shortcuts are shown in such menus. An untranslated undo entry can therefore read "&Undo\tCtrl+Z", which is not equal to "&Undo", and the check passes although the player sees English. An entry without a shortcut, such as "Delete", is compared correctly today.

The cause is the form of the collected text, so I cut each text at its first tab where it is collected, with section('\t', 0, 0). "&Undo\tCtrl+Z" becomes "&Undo" and now fails the Finnish check, while "Delete" has no tab and stays "Delete". Testing with startsWith would also see past the shortcut, but it would match a longer text that merely begins the same way. Adding the shortcuts to the expected words would tie the test to the platform's key bindings.

A check that words are absent says little unless those words are the ones the menu really uses. The English part of theyFollowTheGamesLanguage is the place to prove that, because it looks only at the Yes button today. With English installed, the same seven texts must be present in the menu. If Qt ever renames an entry, this check fails, and the Finnish check cannot quietly lose its meaning. Both tests need the same list and the same way of reading the menu, so I keep one of each in the class, outside the private slots so that QTest does not take the reader for a test case.

The QVERIFY that the list is not empty stays, and so does the failure message that joins the texts. The sharper Finnish check relies on Qt's Finnish translation covering all seven entries. It probably does, but this is the one thing to confirm against the installed Qt. The menu is still deleted before its text box, since it is declared after it. Nothing outside the test has to change.

@@ -16,16 +16,24 @@
 
 class QtTranslationsUiTest : public QObject {
     Q_OBJECT
-  private slots:
-    void aTextBoxMenuIsFinnish() {
+    // Qt's own English for the entries of a text box's right-click menu.
+    static constexpr const char* EnglishMenu[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                                  "&Paste", "Delete", "Select All"};
+    // The entries of that menu, without the shortcut Qt may write after a tab ("&Undo\tCtrl+Z").
+    static QStringList textBoxMenu() {
         QLineEdit box;
         box.setText("Kotitalli");
         std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         QStringList texts;
         for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text();
+            if (!a->isSeparator()) texts << a->text().section('\t', 0, 0);
+        return texts;
+    }
+  private slots:
+    void aTextBoxMenuIsFinnish() {
+        const QStringList texts = textBoxMenu();
         QVERIFY(!texts.isEmpty());
-        for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        for (const char* english : EnglishMenu)
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(" | ")));
     }
     void standardButtonsAreFinnish() {
@@ -41,6 +49,10 @@
         {
             QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
             QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove('&'), QString("Yes"));
+            // The words the Finnish menu must not hold are the ones Qt really writes.
+            const QStringList texts = textBoxMenu();
+            for (const char* english : EnglishMenu)
+                QVERIFY2(texts.contains(english), qPrintable(texts.join(" | ")));
         }
         vp::SetLanguage(vp::Language::Finnish);
         vp::ui::InstallQtTranslations(*QCoreApplication::instance());
